When two background threads each ask for a file or folder dialog at about the same time, both requests go to the main thread straight away. The second dialog can then open on top of the first, and the first thread may not get its answer until the second dialog is closed too. Dialogs requested by background threads should appear one after another, whichever of the three kinds they are. A request made on the main thread must still run at once, and quitting must still release waiting background threads with the cancelled answer.

Each of the three dialog methods passes a lambda to `main_thread::call` with an empty `std::string()` as the fallback. From a background thread, `call` queues the lambda on the main loop and blocks that one thread until it has an answer. Nothing relates one dialog request to another, so a second thread can queue its own dialog while the first is still open.

That matters because `w.saveFileDialog(options)` returns the chosen path directly. To do that on the GTK main thread, the window behind `window_` probably runs a nested main loop until the user answers. A nested loop also dispatches other queued work, including a second dialog lambda. The second dialog then runs inside the first one's call, and the first cannot return before the second has returned.

Suppose thread A calls `saveFileDialog` and thread B calls `openFileDialog` a moment later. With the present code, B's lambda is queued while A's dialog is open, and it probably opens over it. If the user picks `/tmp/notes.json` in the save dialog first, A still waits, because `w.openFileDialog` is deeper on the same stack. With a turn in place, B blocks before it queues anything. A receives `/tmp/notes.json`, the turn is released, and only then does B's dialog go to the main thread.

I want that turn to be a mutex which the requesting thread holds from before it queues the dialog until it has the answer. A small template, `dialogInTurn`, takes the lock and then makes the same `main_thread::call` that the three methods make now. One mutex covers all three kinds, since a folder dialog over a save dialog is the same problem as two save dialogs. It lives at file scope, because there is one GTK main thread to show dialogs on and a second wrapper around a window would share it.

The lock has to be taken on the calling thread and not inside the lambda. The lambda runs on the main thread, so locking there would block the very loop that the open dialog needs in order to be answered, and the program would hang. For the same reason `dialogInTurn` checks `main_thread::isCurrent()` and skips the lock on the main thread. A dialog requested there runs at once, as it does now, even if a background thread holds the turn. This also means that a dialog requested from inside another dialog's handler on the main thread cannot deadlock on itself.

Another option is to answer the second request with an empty string while a dialog is open. I reject it because an empty string already means that the user cancelled. The caller could not tell a refused request from a real cancellation, and a save that the user asked for would silently not happen. Waiting costs that background thread some time but keeps the meaning of the answer intact.

Quitting needs care, because `main_thread::close` wakes threads that wait inside `call` and knows nothing about my mutex. The chain still resolves. When the loop closes, the thread holding the turn gets its fallback at once and releases the lock. The next thread acquires it, and its `call` finds the loop closed and returns the fallback without waiting. So if A has a dialog open and B is waiting for its turn when the loop closes, both receive an empty string, and B's dialog is never queued. A condition variable of my own would be worse here, since a thread waiting for a dialog opened on the main thread would need a separate wake-up on close.

`std::mutex` gives no promise about which waiter gets the lock next. With three or more threads waiting, the dialogs may therefore appear in a different order from the requests. I accept that: the requests come from independent threads, so their relative order is already a matter of scheduling, and the goal is that their dialogs do not overlap. A ticket queue would add state for little benefit.

Some comments have to follow the behaviour. The overview at the top should say that dialogs from other threads wait for a turn before they are queued. The explanation of why the fallback is spelled `std::string()` belongs beside the one remaining place where that fallback is passed for dialogs, so it moves into the helper. The comment in `quit` says that a waiting caller is released when the loop closes, and it should also cover a thread that is still waiting for its turn. The signatures and the lambdas that copy `options` stay as they are.

A test should use a fake `Shell` whose dialogs count how many are open and run the main context while they wait. Two background threads then request different kinds of dialog, and the count must never exceed one while each thread receives its own path. A second test should close the loop with one dialog open and another thread waiting, and check that both get an empty string and that the second dialog is never shown. A third should request a dialog on the main thread while a background thread holds the turn, and check that it runs immediately.

@@ -1,14 +1,45 @@
 /*
  * Wraps each window operation in a lambda and hands it to main_thread::call, which runs it at once
  * on the main thread and otherwise queues it and blocks until it has answered. Only emit uses post
- * and goes on without waiting. The lambdas bind a reference to the Shell behind window_ instead of
- * capturing this, so a queued one depends on the window's lifetime and not on this wrapper's.
+ * and goes on without waiting. A file or folder dialog requested by another thread first waits for
+ * its turn in dialogInTurn, so that it is queued only after the previous one has been answered.
+ * The lambdas bind a reference to the Shell behind window_ instead of capturing this, so a queued
+ * one depends on the window's lifetime and not on this wrapper's.
  */
 #include "shell/desktop/main_thread_shell.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "shell/desktop/main_thread.h"
 
 namespace corvella {
+
+namespace {
+
+// Held by a background thread from before it queues a dialog until it has the answer. There is one
+// main thread to show dialogs on, so all dialog kinds and all wrappers share the one turn.
+std::mutex dialogTurn;
+
+// Runs `dialog` on the main thread and answers the chosen path, or an empty string when the user
+// cancels or the loop has closed. Requests from background threads are shown one after another.
+template <typename F>
+std::string dialogInTurn(F dialog) {
+  std::unique_lock<std::mutex> turn(dialogTurn, std::defer_lock);
+  // The main thread must not wait here: the thread that holds the turn is waiting for a dialog,
+  // and that dialog can only be answered while the main loop runs.
+  if (!main_thread::isCurrent()) turn.lock();
+
+  // When the loop closes, call releases the holder of the turn. Each thread that gets the turn
+  // after that finds the loop closed and is answered at once, without a dialog.
+  //
+  // The fallback decides the template's R, so it is spelled std::string(): a bare "" would make R
+  // a const char*, which the string from the dialog cannot convert to.
+  return main_thread::call(std::move(dialog), std::string());
+}
+
+}  // namespace
 
 // Every lambda owns its arguments: after the loop closes, a caller may return
 // before the work it queued has been dropped.
@@ -57,18 +88,13 @@
 }
 
 std::string MainThreadShell::saveFileDialog(const DialogOptions& options) {
-  // The fallback decides the template's R, so it is spelled std::string(): a bare "" would make R
-  // a const char*, which the string from the dialog cannot convert to.
-  return main_thread::call([&w = window_, options] { return w.saveFileDialog(options); },
-                           std::string());
+  return dialogInTurn([&w = window_, options] { return w.saveFileDialog(options); });
 }
 std::string MainThreadShell::openFileDialog(const DialogOptions& options) {
-  return main_thread::call([&w = window_, options] { return w.openFileDialog(options); },
-                           std::string());
+  return dialogInTurn([&w = window_, options] { return w.openFileDialog(options); });
 }
 std::string MainThreadShell::folderDialog(const DialogOptions& options) {
-  return main_thread::call([&w = window_, options] { return w.folderDialog(options); },
-                           std::string());
+  return dialogInTurn([&w = window_, options] { return w.folderDialog(options); });
 }
 
 Result<std::string> MainThreadShell::clipboardText() {
@@ -88,7 +114,8 @@
 
 void MainThreadShell::quit() {
   // If w.quit() closes the loop while it runs, a caller waiting on another thread is released at
-  // that point, not when w.quit() returns.
+  // that point, not when w.quit() returns. Threads still waiting for a dialog turn follow one by
+  // one, as each releases the turn to the next.
   main_thread::call([&w = window_] { w.quit(); });
 }
 
